The tests hold a video still loaded from bytes to far less than one loaded from its file. For bytes, as a package entry comes, they check the width of one still at stored size, and for damaged data only the exception type. A loader that ignored the asked size or gave wrong pixels for bytes would pass. Stills from bytes should be held to the pixels the file gives, at each size the test asks for, whether the bytes come in one block or as a stream. Damaged clips from bytes should fail with the message for nameless video data and leave no old pixels.

A video still can reach a picture target in two ways. `LoadFromFile` opens the file itself, and `LoadGraphicByExtension` takes a `TPictureSource` that holds or delivers bytes. `TVideoImage` overrides both `LoadFromFile` and `LoadFromSource`, so the two ways are separate code up to the point where they probably share the decoder. A test of one says little about the other.

The first-frame test checks colours and alpha at the centre of the still for the file. For bytes it then reads the clip into a vector, loads it into a plain `TPixelBuffer` and checks that the width is 400. The height is not checked, and neither is any pixel. A `TPixelBuffer` also asks for no size, because `DesiredWidth` and `DesiredHeight` answer 0 by default, so the scaling for bytes is not exercised there.

Take a target that asks for a 100 x 100 box with the still fitted inside. From the file the 400 x 200 clip gives 100 x 50. Suppose `LoadFromSource` forgot to pass the asked size on and gave 400 x 200. The present lines still pass, since the one still they load from bytes is meant to be 400 wide. With the new lines the width from bytes is compared with the width from the file, 400 against 100, and the test fails under a trace that names how the bytes came.

I compare the still from bytes with the still from the file, and do not repeat the colour thresholds. The file's still has just been checked in the same loop pass, so it is a sound reference. Comparing `Pixels()` as a whole covers every pixel and not only the centre, and it keeps the loop body short. Both loads decode the same stored clip at the same size, so equal pixels are the right expectation. If the width differs, the height and pixel comparisons still run, because I use `EXPECT_EQ` there.

Bytes come in two forms worth separating. `FromBytes` borrows one contiguous block, while `Streamed` hands bytes on through a reader as they are asked for, and its `Bytes()` collects what is left on the first call. A loader that looked at a block directly, or took a short read for the end of the data, would work for the first form and fail for the second. I therefore put both into a small table, `kByteWays`, that the success test and the failure test walk through.

The stream's reader answers at most 100 bytes per call. The contract of the reader is that it may deliver fewer bytes than the capacity and answers 0 at the end, and a small limit makes short reads certain for any file longer than that. The reader takes the minimum of the capacity, the bytes left and 100, so it never runs past the vector and answers 0 once the position reaches its end. `std::min` and `std::copy_n` need `<algorithm>`, which joins the includes.

The lifetimes need care, since a streamed source requires that the reader and what it reads from outlive it. In `LoadInPieces` the vector, the position and the reader are locals declared before the load, and the source is a temporary of the call, so it is gone before they are. `LoadFromBlock` has the same shape with its borrowed vector.

For a clip without a still, the class has two texts. One names the file, and the other, `SVideoDataStillUnavailable`, is meant for data that comes without a name. The bytes part of the failure test only expects `EInvalidGraphic`, so it would also accept an error about an unknown format, or a text with an empty file name in it. The new loop loads the cut clip and the text file from bytes and requires the message to begin with "Aus einem Video kann kein Standbild genommen werden: ". As in the file case, I check the beginning only, because the detail after the colon comes from the decoder and is not this test's concern.

There is also a weak spot in the existing bytes check. It declares a fresh `TPixelBuffer`, lets the load throw and then expects the buffer to be empty. The buffer is empty from the start, so that expectation holds whatever the loader does. With `pixels.Allocate(2, 2)` before the load, the buffer begins with a width and height of 2, and the final `Empty()` holds only if the failed load has cleared it. `LoadGraphicByExtension` promises exactly this, so the check should pass and now carries meaning.

The missing file stays out of the new loop. It has no bytes to give, and a streamed source must have a size above 0, so only the cut clip and the text file are loaded from bytes. The comment above the failure test says that each case fails with the file's name. That would no longer be true for bytes, so it has to say what happens there.

I keep the separate load under the name "clip.mkv" into a plain buffer. It shows that an entry named without a folder is enough to find the class, and that a target which asks for nothing gets the stored size. It now reads the clip through `FileBytes` and also checks the height, 200. The helpers in the table pass the whole path, from which `LoadGraphicByExtension` takes the extension, so the two forms of the name are both in use.

What the tests should pin down is thus the same for bytes as for the file: size and pixels on success, message and emptied target on failure. No program code has to change, because all of this follows from what the headers promise. One point is still to be checked when the tests run: that the streamed form goes through the video loader as the block does. The contract of `Bytes()` says that it should.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,37 @@
   int width_, height_;
   bool fit_;
 };
+
+std::vector<std::uint8_t> FileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One block in memory, as a package entry comes.
+void LoadFromBlock(const std::string& file, TPictureTarget& target) {
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
+  LoadGraphicByExtension(TPictureSource::FromBytes(bytes), file, target);
+}
+
+// A stream that hands out at most 100 bytes a call, however many are asked for.
+void LoadInPieces(const std::string& file, TPictureTarget& target) {
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
+  std::size_t position = 0;
+  const TPictureSource::TReader read = [&](void* buffer, std::size_t capacity) {
+    const std::size_t count = std::min({capacity, bytes.size() - position, std::size_t{100}});
+    std::copy_n(bytes.data() + position, count, static_cast<std::uint8_t*>(buffer));
+    position += count;
+    return count;
+  };
+  LoadGraphicByExtension(TPictureSource::Streamed(read, bytes.size()), file, target);
+}
+
+// The ways a clip's bytes reach the loader without the file's name.
+struct TByteWay {
+  const char* Name;
+  void (*Load)(const std::string& file, TPictureTarget& target);
+};
+constexpr TByteWay kByteWays[] = {{"one block", LoadFromBlock}, {"a stream in pieces", LoadInPieces}};
 
 class VideoStillTest : public testing::Test {
  protected:
@@ -82,17 +114,27 @@
     EXPECT_LT(GreenComponent(centre), 30);
     EXPECT_GT(BlueComponent(centre), 220);
     EXPECT_EQ(AlphaComponent(centre), 0xFF);
-  }
-  // The same from bytes, as a package entry comes.
-  std::ifstream in(clip_, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The same still from bytes.
+    for (const TByteWay& way : kByteWays) {
+      SCOPED_TRACE(way.Name);
+      TBoxTarget fromBytes(c.width, c.height, c.fit);
+      way.Load(clip_, fromBytes);
+      EXPECT_EQ(fromBytes.Width(), target.Width());
+      EXPECT_EQ(fromBytes.Height(), target.Height());
+      EXPECT_EQ(fromBytes.Pixels(), target.Pixels());
+    }
+  }
+  // A package entry's name without a folder, and a target that asks for no size.
+  const std::vector<std::uint8_t> bytes = FileBytes(clip_);
   TPixelBuffer pixels;
   LoadGraphicByExtension(TPictureSource::FromBytes(bytes), "clip.mkv", pixels);
   EXPECT_EQ(pixels.Width(), 400);
+  EXPECT_EQ(pixels.Height(), 200);
 }
 
 // Files that give no still: missing, no video at all, cut before the first picture. Each fails with
-// the file's name and leaves no old pixels behind.
+// the file's name and leaves no old pixels behind. Bytes without a still fail with the message for
+// video data that has no name, and leave no old pixels behind either.
 TEST_F(VideoStillTest, AFileWithoutAStillFailsNamingIt) {
   const std::string cut = home_.Temp() + "/cut.avi";
   const std::string text = home_.Temp() + "/text.mp4";
@@ -110,7 +152,23 @@
     }
     EXPECT_TRUE(pixels.Empty());
   }
+  for (const TByteWay& way : kByteWays) {
+    for (const std::string& file : {cut, text}) {
+      SCOPED_TRACE(file + " as " + way.Name);
+      TPixelBuffer pixels;
+      pixels.Allocate(2, 2);
+      try {
+        way.Load(file, pixels);
+        ADD_FAILURE() << "a still was loaded";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message().rfind("Aus einem Video kann kein Standbild genommen werden: ", 0), 0u)
+            << e.Message();
+      }
+      EXPECT_TRUE(pixels.Empty());
+    }
+  }
   TPixelBuffer pixels;
+  pixels.Allocate(2, 2);
   const std::vector<std::uint8_t> bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
   EXPECT_THROW(LoadGraphicByExtension(TPictureSource::FromBytes(bytes), "clip.wmv", pixels), EInvalidGraphic);
   EXPECT_TRUE(pixels.Empty());
